The physics benchmark compares our world with bare Box2D at a single size, 1000 boxes. The closing ratio therefore says what the binding costs there, but not whether that cost stays proportional as a room fills up. Run both settling benchmarks at 250, 1000 and 4000 boxes, with piles equally deep and the 1000-box scene as it is today. For each count where both sides ran, print the existing ratio line and the time the binding adds per box and step. The benchmark names will then carry the box count, and a full run will take longer.

The settling benchmarks exist to put a number on what our physics binding costs over Box2D, and today that number is a single ratio taken at kBoxes, which is 1000. A ratio at one size answers "how much slower are we here" and leaves open "does the extra part grow with the boxes or faster". The water particle benchmark already runs at 1000 and 10000, so the boxes are the side that lacks a second point.

The question is a real one for this code. The world gathers touching pairs during the step and finds a pair's entry through an open-addressed hash, so its share should grow about linearly with the contacts. If a lookup ever became a scan, a run at 1000 boxes would show a somewhat worse ratio and nothing to explain it. Several sizes side by side make that kind of change obvious.

The cause of the limit is that the count is a compile-time constant used directly by both scene constructors and by the closing printf. The results also land in two plain doubles, s_ours and s_box2d, which have room for only one size. So the count has to become a constructor argument, and the results need one slot per count.

The simplest approach would be to raise the count and leave kColumns at 40, but that changes the shape of the pile. With 40 columns, box 3999 of 4000 sits in row 99 and starts at y = 580 - 1980 = -1400 pixels. The pile is then four times as deep as the one at 1000 boxes, it needs longer to land, and the load on the lowest rows is different. The time per step would mix the effect of the number of boxes with the effect of the depth, and the comparison would say little.

I therefore fix the depth and let the width follow. 1000 boxes in 40 columns are 25 rows, so kRows is 25 and the column count is the box count divided by it. That gives 10 columns for 250 boxes, 40 for 1000 and 160 for 4000. The particle benchmark takes the same approach, probably for the same reason: a body should have about the same neighbours whatever the total.

The floor has to follow too. Today it is centred at x = 1000 with a half width of 1000 pixels, so it spans 0 to 2000. The last column of the 4000-box pile starts at 100 + 159 * 20 = 3280, far beyond that end, and those boxes would fall for the whole run without touching anything. A half width of 25 pixels per column gives 250, 1000 and 4000 pixels for the three counts. Placing the floor's centre at its own half width keeps the left end at 0 in every case.

The 1000-box scene must stay what it is, so that ratios noted earlier remain comparable. Its floor half width comes out as 25 * 40 = 1000, the value written there now. Box 999 starts at x = 100 + 39 * 20 = 880 and y = 580 - 24 * 20 = 100 under the present functions and under the new ones. For 250 boxes the last box starts at x = 280 and y = 100, and for 4000 at x = 3280 and y = 100, so every pile has the same top row.

The counts and their results belong together, so I keep them in one small table, s_settle, with the box count and the two medians per entry. Registration walks the table to add the arguments, the reporter walks it to store medians, and main walks it to print. Adding a size later means adding one row. The only condition on a row is that the count is a multiple of kRows, since otherwise the pile gains a partial extra row, and the comment on the table says so.

Both benchmarks must be registered with identical settings for the ratio to be fair. At present the chain of unit, 5 iterations, 3 repetitions and aggregates only is written out twice. With the arguments added, I move it into one function that both registrations pass to Apply, so the two sides cannot drift apart. The numbers themselves do not change.

The reporter now has to know which count a median belongs to. The argument part of the run name carries it, and the water branch already compares that part with "10000", so I match it against each table entry's count turned into text. The filters before it stay: runs with an error, runs without the us_per_step counter and anything other than the median are still skipped. An entry whose benchmark did not run keeps 0.

The ratio alone can mislead about growth, because Box2D's own time per box may change with the size as well. So I also print the difference between the two sides divided by the box count, in nanoseconds. The counter is an inverted rate, which Google Benchmark computes in seconds despite the counter's name, so the factor is 1e9. To take made-up inputs, 1.2 ms for ours and 1.0 ms for Box2D at 1000 boxes print a ratio of 1.20, as the present line would, and in addition 200.0 ns per box. If 4000 boxes then took 5.2 ms and 4.0 ms, the output would be 1.30 and 300.0 ns, which says that the binding's share grows faster than the boxes.

A filtered run can leave only one side, or only one count, with a result. The closing loop skips an entry unless both medians are above 0, which is the condition the single line has now, applied per count. On a noisy machine our median could even come out below Box2D's, and the per-box figure would then be negative. I leave it that way, because clamping it to 0 would hide that the measurement is noise.

Two things change for whoever runs this. The names gain the count, as in BM_OurWorld/1000, so a filter that matches the old full name exactly has to be adapted, while one on BM_OurWorld still matches and selects all three sizes. A full run also steps 5250 boxes per round where it stepped 1000, so the settling part takes at least about five times as long. I keep the wording of the ratio line, so anything that reads the line for 1000 boxes still finds it, and the per-box line follows it.

Timings are not something to assert, so the check here is a run and a look at the output. A full run should print three ratio lines, for 250, 1000 and 4000 boxes in that order, each followed by its per-box line, and then the water line. A run filtered to BM_OurWorld should print neither kind of settling line. The ratio at 1000 boxes should agree with the one from before, within the usual spread, since the bodies and their starting places are the same.

@@ -1,14 +1,17 @@
-// The physics binding's overhead: 1000 dynamic 16 x 16 boxes falling onto a
-// static floor and settling, 300 steps at 60 steps a second, through our
-// world (instances' bodies, contact gathering and dispatch, write-back) and
-// through a bare Box2D world of the same bodies stepped directly. The
-// closing lines give our time per step over Box2D's, and the particle
+// The physics binding's overhead: 250, 1000 and 4000 dynamic 16 x 16 boxes
+// falling onto a static floor and settling, 300 steps at 60 steps a second,
+// through our world (instances' bodies, contact gathering and dispatch,
+// write-back) and through a bare Box2D world of the same bodies stepped
+// directly. The closing lines give, for each box count, our time per step
+// over Box2D's and the time the binding adds per box (about the same at
+// every count means its cost grows about linearly), and the particle
 // system's time per step for 10^3 and 10^4 water particles in a box (their
 // ratio near 10 means the neighbour search grows about linearly).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -24,41 +27,66 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
-constexpr int kColumns = 40;
+constexpr int kRows = 25;
 constexpr int kSteps = 300;
 constexpr float kScale = 0.1f;
 
-double s_ours = 0.0;
-double s_box2d = 0.0;
+// The median seconds per step of each side settling a number of boxes (0
+// until it has run).
+struct SettleTimes {
+    int boxes;
+    double ours;
+    double box2d;
+};
+
+// The box counts to run, each a multiple of kRows.
+SettleTimes s_settle[] = {
+    {250, 0.0, 0.0},
+    {1000, 0.0, 0.0},
+    {4000, 0.0, 0.0},
+};
 double s_particles[2] = {0.0, 0.0};
 
-// Where box n starts, in pixels.
-float BoxX(int n)
-{
-    return 100.0f + static_cast<float>(n % kColumns) * 20.0f;
-}
-float BoxY(int n)
-{
-    return 580.0f - static_cast<float>(n / kColumns) * 20.0f;
+// The pile is kRows deep and as wide as the boxes need, so that a box has
+// about the same neighbours and load whatever their number.
+int Columns(int boxes)
+{
+    return boxes / kRows;
+}
+
+// Half the floor's width in pixels; its left end is at 0, and it reaches
+// well past the last column.
+float FloorHalfWidth(int boxes)
+{
+    return static_cast<float>(Columns(boxes)) * 25.0f;
+}
+
+// Where box n of a pile starts, in pixels.
+float BoxX(int n, int boxes)
+{
+    return 100.0f + static_cast<float>(n % Columns(boxes)) * 20.0f;
+}
+float BoxY(int n, int boxes)
+{
+    return 580.0f - static_cast<float>(n / Columns(boxes)) * 20.0f;
 }
 
 // Our world with the floor and the boxes bound to instances; every fixture
 // collides with every other (no object pairs are listed here).
 class OurScene {
 public:
-    OurScene() : world(new CPhysicsWorld(kScale, 60))
+    explicit OurScene(int boxes) : world(new CPhysicsWorld(kScale, 60))
     {
         m_object = Object_Add();
         CPhysicsFixture* floor = PhysicsFixture_Create();
-        floor->SetBoxShape(1000.0f * kScale, 8.0f * kScale);
-        Bind(floor, 1000.0f, 608.0f);
+        floor->SetBoxShape(FloorHalfWidth(boxes) * kScale, 8.0f * kScale);
+        Bind(floor, FloorHalfWidth(boxes), 608.0f);
         CPhysicsFixture* box = PhysicsFixture_Create();
         box->SetBoxShape(8.0f * kScale, 8.0f * kScale);
         box->definition.density = 1.0f;
         box->definition.friction = 0.5f;
-        for (int n = 0; n < kBoxes; ++n)
-            Bind(box, BoxX(n), BoxY(n));
+        for (int n = 0; n < boxes; ++n)
+            Bind(box, BoxX(n, boxes), BoxY(n, boxes));
         PhysicsFixture_DeleteAll();
     }
     ~OurScene()
@@ -91,12 +119,12 @@
 // The same bodies in a bare Box2D world.
 class Box2DScene {
 public:
-    Box2DScene() : world(b2Vec2(0.0f, 10.0f))
+    explicit Box2DScene(int boxes) : world(b2Vec2(0.0f, 10.0f))
     {
         b2BodyDef floorDef;
-        floorDef.position.Set(1000.0f * kScale, 608.0f * kScale);
+        floorDef.position.Set(FloorHalfWidth(boxes) * kScale, 608.0f * kScale);
         b2PolygonShape floorShape;
-        floorShape.SetAsBox(1000.0f * kScale, 8.0f * kScale);
+        floorShape.SetAsBox(FloorHalfWidth(boxes) * kScale, 8.0f * kScale);
         b2FixtureDef floorFixture;
         floorFixture.shape = &floorShape;
         floorFixture.friction = 0.2f;
@@ -107,10 +135,10 @@
         boxFixture.shape = &boxShape;
         boxFixture.density = 1.0f;
         boxFixture.friction = 0.5f;
-        for (int n = 0; n < kBoxes; ++n) {
+        for (int n = 0; n < boxes; ++n) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(BoxX(n) * kScale, BoxY(n) * kScale);
+            def.position.Set(BoxX(n, boxes) * kScale, BoxY(n, boxes) * kScale);
             world.CreateBody(&def)->CreateFixture(&boxFixture);
         }
     }
@@ -118,13 +146,15 @@
     b2World world;
 };
 
-// A fresh scene per iteration (not timed), then kSteps steps (timed).
+// A fresh scene of the argument's number of boxes per iteration (not
+// timed), then kSteps steps (timed).
 template <class Scene, void (*StepScene)(Scene*)>
 void Settle(benchmark::State& state)
 {
+    const int boxes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* scene = new Scene();
+        auto* scene = new Scene(boxes);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
             StepScene(scene);
@@ -192,10 +222,20 @@
 }
 
 BENCHMARK(BM_WaterParticles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Box2DDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// Keeps each side's median time per step for the closing ratio.
+
+// The box counts and repetitions, the same for both sides.
+void SettleArguments(benchmark::internal::Benchmark* settling)
+{
+    for (const SettleTimes& times : s_settle)
+        settling->Arg(times.boxes);
+    settling->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_OurWorld)->Apply(SettleArguments);
+BENCHMARK(BM_Box2DDirect)->Apply(SettleArguments);
+
+// Keeps each side's median time per step at each box count for the closing
+// lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -207,7 +247,11 @@
             const auto found = run.counters.find("us_per_step");
             if (run.error_occurred || found == run.counters.end() || run.aggregate_name != "median")
                 continue;
-            (run.run_name.function_name == "BM_OurWorld" ? s_ours : s_box2d) = found->second.value;
+            const bool ours = run.run_name.function_name == "BM_OurWorld";
+            for (SettleTimes& times : s_settle) {
+                if (run.run_name.args == std::to_string(times.boxes))
+                    (ours ? times.ours : times.box2d) = found->second.value;
+            }
         }
     }
 };
@@ -219,8 +263,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (s_ours > 0 && s_box2d > 0)
-        printf("time per step, our world / Box2D directly, %d boxes settling: %.2f\n", kBoxes, s_ours / s_box2d);
+    for (const SettleTimes& times : s_settle) {
+        if (times.ours <= 0 || times.box2d <= 0)
+            continue;
+        printf("time per step, our world / Box2D directly, %d boxes settling: %.2f\n", times.boxes,
+               times.ours / times.box2d);
+        printf("time the binding adds per box and step, %d boxes settling: %.1f ns\n", times.boxes,
+               (times.ours - times.box2d) * 1e9 / times.boxes);
+    }
     if (s_particles[0] > 0 && s_particles[1] > 0)
         printf("water particles, time per step: 10^3 %.3f ms, 10^4 %.3f ms, growth %.1f for 10 times as many\n",
                s_particles[0], s_particles[1], s_particles[1] / s_particles[0]);
